When a check in the multi-shot DNG tests fails, the output often does not say what went wrong. A plane that differs from its reference gives a bare "false" or the opening samples of both planes. Tests that run over byte orders or set kinds do not say which one failed. A reference PEF that does not open or load still goes on to be compared.

Failures should name the set, count the differing samples and locate the first one. A broken reference should stop the HDR comparison, and an empty plane should not pass as a match.

The comparisons in these tests are sound, but several of them say very little when they fail. The clearest case is expect_libraw_reads_the_first_frame, which compares two vectors with == inside EXPECT_TRUE. When the samples differ, GoogleTest prints the expression with an actual value of false and an expected value of true. Nothing tells whether one sample is off, a whole row is shifted, or the sizes differ, so whoever reads the output has to rerun the test with extra code to learn anything.

The two merge checks use EXPECT_EQ on whole planes, which looks better but hardly is for data of this size. GoogleTest prints only the opening elements of a long container, 32 by default. If the planes agree there and differ further down, the message shows two identical prefixes. Band merging makes that likely, since an error at a band border appears well below the first row.

The third weakness is in merged_pef. It returns a vector, so it cannot use the ASSERT macros, which need a void function, and it falls back on EXPECT_TRUE and EXPECT_EQ. Those record a failure and carry on. If the PEF does not open, the function still reads its levels and calls load with pef->load_raw, which is probably null at that point, so the run may end in a crash instead of a readable failure.

A milder form of the same fault occurs when the PEF opens but its loader leaves a nonzero error_code. The check fails, yet pef.cfa() is returned anyway and the DNG plane is then compared with it. The output holds a second failure that seems to accuse the DNG loader, although only the reference is broken. A reference that cannot be made should stop the test that depends on it.

Finally, the loops over ByteOrder and MultiShot add no context to their checks. ASSERT_TRUE(dng.opened()) in the pixel-shift test gives the same line number for the big-endian and the little-endian pass. The reader has to guess which pass it was, although a fault in only one byte order is the most useful hint there is.

For the planes I write one helper, same_samples, which returns a testing::AssertionResult. That type suits the job because the helper can be used inside EXPECT_TRUE and its text becomes part of the message. The helper takes the row width, since a row and a column are what one looks for in an image, while a flat index has to be divided by hand. It also counts every differing sample, because a single wrong pixel and a wrong plane point to different causes.

A loop with an EXPECT_EQ on each sample is the obvious alternative, but a shifted plane would then print a failure for nearly every pixel. Using ASSERT_EQ in the loop would stop at the first difference and lose the count. One summary line avoids both problems, and a plain loop inside the helper needs no further header.

Take a reference plane of 72 samples a row and 38 rows, so 2736 samples, where only row 20, column 5 differs: 900 is found and 904 is expected. That sample has index 1445. The LibRaw check prints false for it today, and the EXPECT_EQ checks print prefixes that stop long before it. With same_samples, all three say "1 of 2736 samples differ, the first at row 20, column 5: 900, expected 904".

Sizes have to be compared before any element is read, otherwise the loop could run past the shorter vector. If 2664 samples arrive where 2736 are expected, the message is "2664 samples where 2736 are expected", which suggests one missing row of 72. An empty reference is refused as well, since two empty vectors are equal and would otherwise pass without comparing anything. This matters most for the merge on one and eight processors, where both sides come from the same loader.

The width needs some care, because the helper divides by it. For the LibRaw frame I pass spec.width, which the preceding ASSERT_EQ has just matched against the frame. For our own planes I pass geometry.raw_width, since cfa() returns the frame at that row pitch. cfa() also gives an empty vector when raw_width is not positive, so a zero width always ends in one of the two early returns and never reaches the division.

merged_pef becomes merge_pef, a void function that hands the plane back through a pointer beside the two levels it already returns that way. Its checks can then be ASSERT_TRUE and ASSERT_EQ, and their texts say that it is the reference PEF that failed. An ASSERT only leaves the function it stands in, so the HDR test wraps the call in ASSERT_NO_FATAL_FAILURE. With an error_code of 5, for example, the present lines go on to compare the planes, while the new ones stop before the DNG is written.

For the loops I use SCOPED_TRACE with a short description built by set_name from the spec, such as "HDR set, little-endian". A trace attaches itself to every failure in its scope, including those raised inside the LibRaw helper, so no check needs its own suffix. The test with a missing frame also states how many frames were written, and the processor test states the processor count of the pass.

I leave the test that cuts a set in the middle of its data with its loose condition that error_code is not 0. Naming a particular code would give a sharper check, but which code comes out probably depends on where the cut falls and on which frame fails first. That still has to be checked in the loaders, so for now the test gains only the trace, for which it needs the spec in a variable of its own.

The conditions that healthy code has to meet stay practically the same: the same planes must be equal, the same files must open, and the same loads must end with error_code 0. The one stricter point is that an empty reference plane now fails, and a load that ends with error_code 0 should always leave samples behind. What deserves a look by hand is the wording, by altering one expected sample temporarily and reading whether the message gives the right row and column.

@@ -29,25 +29,57 @@
   return spec;
 }
 
+// The set a failed check was looking at, for SCOPED_TRACE: its kind and its byte order.
+std::string set_name(const PefSpec& spec) {
+  const std::string kind = spec.multi_shot == MultiShot::kHdr ? "HDR" : "pixel-shift";
+  return kind + " set, " + (spec.order == ByteOrder::big ? "big-endian" : "little-endian");
+}
+
+// Whether `plane` holds the samples of `expected`, in rows of `width` samples. A failure tells
+// how many differ and where the first of them lies; an empty `expected` is a failure too.
+testing::AssertionResult same_samples(const std::vector<uint16_t>& plane,
+                                      const std::vector<uint16_t>& expected, size_t width) {
+  if (expected.empty()) return testing::AssertionFailure() << "no samples to compare with";
+  if (plane.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << plane.size() << " samples where " << expected.size() << " are expected";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    if (plane[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << plane.size() << " samples differ, the first at row "
+         << first / width << ", column " << first % width << ": " << plane[first] << ", expected "
+         << expected[first];
+}
+
 // LibRaw unpacks the first frame of the set, which must be the frame the kit wrote.
 void expect_libraw_reads_the_first_frame(const std::filesystem::path& path, const PefSpec& spec) {
   const LibRawFrame libraw = unpack_with_libraw(path);
-  ASSERT_TRUE(libraw.unpacked);
+  ASSERT_TRUE(libraw.unpacked) << "LibRaw does not open or unpack the file";
   ASSERT_EQ(libraw.width, spec.width);
   ASSERT_EQ(libraw.height, spec.height);
-  EXPECT_TRUE(libraw.samples == pentax_fixtures::pef_values(spec, 0));
-}
-
-// The merged plane of a PEF set with the same frames, times and levels.
-std::vector<uint16_t> merged_pef(const PefSpec& spec, int32_t* black, int32_t* maximum) {
+  EXPECT_TRUE(same_samples(libraw.samples, pentax_fixtures::pef_values(spec, 0),
+                           size_t(spec.width)))
+      << "LibRaw's first frame against the kit's";
+}
+
+// The merged plane of a PEF set with the same frames, times and levels, and the levels the file
+// opens with. Fails fatally when the set does not open or load: there is no reference then.
+void merge_pef(const PefSpec& spec, int32_t* black, int32_t* maximum,
+               std::vector<uint16_t>* plane) {
   const test_support::TempFile file(pentax_fixtures::write_pef(spec), ".PEF");
   IdentifiedDng pef(file.path());
-  EXPECT_TRUE(pef.opened());
+  ASSERT_TRUE(pef.opened()) << "the reference PEF does not open";
   *black = pef->levels.black;
   *maximum = pef->levels.maximum;
-  EXPECT_TRUE(pef.load(pef->load_raw));
-  EXPECT_EQ(pef->error_code, 0);
-  return pef.cfa();
+  ASSERT_TRUE(pef.load(pef->load_raw)) << "no buffers or no file for the reference PEF";
+  ASSERT_EQ(pef->error_code, 0) << "the reference PEF does not load";
+  *plane = pef.cfa();
 }
 
 // An HDR set in DNG merges as the same set in a PEF file does: the middle frame in the scale of
@@ -55,8 +87,10 @@
 TEST(KitPentaxDngHdr, MergesLikeThePefSet) {
   for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
     const PefSpec spec = set_spec(MultiShot::kHdr, order);
+    SCOPED_TRACE(set_name(spec));
     int32_t black = 0, maximum = 0;
-    const std::vector<uint16_t> expected = merged_pef(spec, &black, &maximum);
+    std::vector<uint16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(merge_pef(spec, &black, &maximum, &expected));
     const PentaxDngOptions levels{uint32_t(black), uint32_t(maximum)};
     const test_support::TempFile file(pentax_fixtures::write_pentax_dng(spec, levels), ".DNG");
     IdentifiedDng dng(file.path());
@@ -70,7 +104,8 @@
     EXPECT_EQ(dng->levels.maximum, 4 * maximum);
     EXPECT_EQ(dng->levels.black, 4 * black);
     EXPECT_FLOAT_EQ(dng->levels.camera_edr_exp, 2.0f);
-    EXPECT_EQ(dng.cfa(), expected);
+    EXPECT_TRUE(same_samples(dng.cfa(), expected, size_t(dng->geometry.raw_width)))
+        << "the merged DNG against the merged PEF";
     expect_libraw_reads_the_first_frame(file.path(), spec);
   }
 }
@@ -80,16 +115,20 @@
   const PefSpec spec = set_spec(MultiShot::kHdr);
   const test_support::TempFile file(pentax_fixtures::write_pentax_dng(spec), ".DNG");
   std::vector<uint16_t> merged[2];
+  size_t width = 0;
   int i = 0;
   for (int64_t cpus : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "processors: " << cpus);
     const dispatch::ScopedCpuCount count(cpus);
     IdentifiedDng dng(file.path());
     ASSERT_TRUE(dng.opened());
     ASSERT_TRUE(dng.load(dng->load_raw));
     ASSERT_EQ(dng->error_code, 0);
+    width = size_t(dng->geometry.raw_width);
     merged[i++] = dng.cfa();
   }
-  EXPECT_EQ(merged[0], merged[1]);
+  EXPECT_TRUE(same_samples(merged[1], merged[0], width))
+      << "the merge on eight processors against the merge on one";
 }
 
 // A cancelled load fails as cancelled, but still leaves the levels in the merge's scale.
@@ -116,6 +155,7 @@
 TEST(KitPentaxDngPixelShift, FourFramesGiveFullColour) {
   for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
     const PefSpec spec = set_spec(MultiShot::kPixelShift, order);
+    SCOPED_TRACE(set_name(spec));
     const test_support::TempFile file(pentax_fixtures::write_pentax_dng(spec), ".DNG");
     IdentifiedDng dng(file.path());
     ASSERT_TRUE(dng.opened());
@@ -148,6 +188,7 @@
     const PefSpec spec = set_spec(kind);
     PentaxDngOptions options;
     options.frames = pentax_fixtures::frame_count(spec) - 1;
+    SCOPED_TRACE(testing::Message() << set_name(spec) << ", frames written: " << options.frames);
     const test_support::TempFile file(pentax_fixtures::write_pentax_dng(spec, options), ".DNG");
     IdentifiedDng dng(file.path());
     EXPECT_FALSE(dng.opened());
@@ -158,7 +199,9 @@
 // Cut in the middle of its frames' data, a set still opens but fails to load.
 TEST(KitPentaxDngSets, CutAtHalfItsDataFailsToLoad) {
   for (MultiShot kind : {MultiShot::kHdr, MultiShot::kPixelShift}) {
-    std::vector<uint8_t> bytes = pentax_fixtures::write_pentax_dng(set_spec(kind));
+    const PefSpec spec = set_spec(kind);
+    SCOPED_TRACE(set_name(spec));
+    std::vector<uint8_t> bytes = pentax_fixtures::write_pentax_dng(spec);
     int64_t cut = 0;
     {
       const test_support::TempFile whole(bytes, ".DNG");
